The live view tests drive recordings almost entirely through timed starts, and the shared helper for starting one can only ask for a timed recording. An open-ended recording promises the same care: it collects beats behind a displayed record, ties markers to its own beats, clears the old view when it starts, outlasts the preferred duration, and is not lost to a second start. Please cover those promises for open-ended recordings next to their timed counterparts, so that a regression in that mode alone is caught. The existing checks stay as they are.

The helper startRecording in the LiveView fixture takes an optional minute count that defaults to 5, passes it to the view model and lets one turn pass. It looks as if an absent count could stand for "no end", but the view model reads an absent count as the current duration. A test that calls the helper with std::nullopt therefore still gets a countdown. No argument to this helper produces an open-ended recording, so tests built on it describe timed recordings.

That matters because open-ended recording is a separate entry point on the view model, startOpenEndedRecording. Its contract is the same as for a timed start: the live view comes to the front, the markers of the last recording are cleared, and a start is refused while a recording is under way. Both entry points probably share most of their implementation today. A later change could still split them, and a test that only starts timed recordings would keep passing.

I begin with a second fixture helper, also called startOpenEndedRecording, which calls the view model's method and then nextTurn. The alternative is to give the existing helper a flag or a special minute value. I reject that because std::nullopt already has a meaning there, and a reader of startRecording(std::nullopt) would easily take the wrong one. Two names that mirror the view model's own two methods are clearer. The class comment counts the helpers, so it has to say three instead of two.

For the tests themselves, I could wrap the timed ones in loops over both kinds of start. That would reindent long bodies and hide which assertion depends on the countdown. Separate, shorter tests placed after their timed counterparts keep the timed checks exactly as they are, and a failure then names the mode that broke. The beat index case is the exception: it fits at the end of the existing test, where a recording has just been saved.

The first case concerns a displayed record. One 1000 ms beat puts the history at 1.0 s, then an open-ended recording starts and a stored record is selected. The beats 800 and 810 must reach recordedIntervalsMs while the history still holds only 1.0, and a marker at the current time must be refused. After the next turn the selection is gone, the recording still runs and it has no remaining seconds.

I want that test to go one step further and feed a 500 ms beat once the live view is back. The history should then read 1.0 and 1.5, because the two beats taken while the view was frozen never moved the live axis. The recording should hold 800, 810 and 500. I choose 500 because 1.5 is exact in binary floating point, so the lists can be compared directly.

The second case is a marker. Two 1000 ms beats come before the open-ended start, then 800 and 810 are recorded, and a marker is placed at the current time. It should carry beat index 1 and a live time of 2.0 + 1.61, that is 3.61 s. I compare that time with EXPECT_DOUBLE_EQ because it is a running sum. After a further beat of 820 and a save, the record's marker should sit at 1.61 s, still on beat 1, since the recording's own axis does not include the two earlier beats.

The third case extends the beat index test after its last line, which checks that time 9.5 maps to no beat once the recording is saved. An open-ended recording started there must begin counting from 0 again. Before its first beat even the newest live time maps to nothing. After three 1000 ms beats, the newest time gives beat 2, half a second earlier gives beat 1, and one and a half seconds earlier gives beat 0.

In that case I express the times relative to cumulativeTimeSeconds rather than as absolute numbers. The check is about the recording's beats counted back from the newest live beat, and it should not also depend on what saving the earlier recording does to the live axis. Offsets of a half and one and a half seconds fall between beat ends, so rounding cannot tip them to a neighbour.

The fourth case is the start itself. A recording stopped without a beat leaves an alert on the view model and one on the coordinator. I then add two beats and a marker, select a stored record and arm marker placement. The open-ended start should clear both alerts, the selection, the session, the live markers and the arming, and keep the history at 1.0 and 2.0. I call the view model directly there instead of using the helper, because the checks belong to the moment right after the start, before any turn passes.

The fifth case is the one that has no timed counterpart. The preference is set to 7 minutes, which is 420 s, and the recording receives one beat and one tick per second for 421 seconds. With a countdown taken from the preference it would have ended by then. Open-ended, it must still be recording, with 421 elapsed seconds, no remaining seconds and no saved notice. Stopping it must give one record with 421 intervals.

Feeding a beat every second in that loop is deliberate. It shows that nothing is dropped over the whole run, and it also keeps the simulated strap delivering as a real one would, so the test does not depend on how the acquisition side treats a long silence. The loop runs on the virtual clock, so the 421 seconds cost no waiting.

The sixth case is refusal. The coordinator drops a running recording unwritten when it is started again, so the view model has to refuse. A timed start in the same turn as the open-ended one must leave the recording without a countdown; if it were accepted, startRecording(1) would show 60 remaining seconds. Later starts of both kinds must leave the intervals 800 and 810 in place. After stopEarly, a start before the end is taken in must not lose the completed file, and the next turn must yield exactly one record and one saved notice.

Each expectation follows from what the view model and the coordinator declare, or from the values the timed checks already rely on, so I expect them to hold with the program as it stands. Nothing outside these tests needs to change. If one of the new cases does fail, it points at a real difference between the two kinds of recording, which should then be fixed in the view model and not loosened here.

@@ -12,8 +12,8 @@
 
 using testsupport::LiveViewFixture;
 
-// Adds two helpers to the shared live-view fixture. One seeds the stored workspace with a record.
-// The other starts a recording and then lets a turn pass.
+// Adds three helpers to the shared live-view fixture. One seeds the stored workspace with a
+// record. The other two start a recording, timed or open-ended, and then let a turn pass.
 class LiveView : public LiveViewFixture {
   public:
     // A record in the workspace, not displayed.
@@ -29,6 +29,11 @@
     // after nextTurn, as the tests further down check.
     void startRecording(std::optional<int> minutes = 5) {
         vm->startRecording(minutes);
+        nextTurn();
+    }
+    // Without a countdown. An absent minute count above means the current duration, not this.
+    void startOpenEndedRecording() {
+        vm->startOpenEndedRecording();
         nextTurn();
     }
 };
@@ -142,6 +147,31 @@
     EXPECT_EQ(vm->analysisSession(), nullptr);
 }
 
+// An open-ended recording goes on behind a displayed record as well, and its next state brings the
+// live view back.
+TEST_F(LiveView, ADisplayedRecordLeavesAnOpenEndedRecordingRunning) {
+    const PersistedOpenedRecord record = prepareRecord();
+    open();
+    beats({1000});
+    startOpenEndedRecording();
+    vm->select(record.id);
+    ASSERT_NE(vm->analysisSession(), nullptr);
+
+    beats({800, 810});
+    EXPECT_EQ(vm->recordingCoordinator().recordedIntervalsMs(), (QList<double>{800, 810}));
+    EXPECT_EQ(historyTimes(), QList<double>{1.0});
+    EXPECT_EQ(vm->addMarkerAtCurrentTime(QString()), std::nullopt);
+
+    nextTurn();
+    EXPECT_EQ(vm->selectedRecordID(), std::nullopt);
+    EXPECT_TRUE(vm->isRecording());
+    EXPECT_EQ(vm->remainingSeconds(), std::nullopt);
+    // The beats taken while the view was frozen did not move its axis.
+    beats({500});
+    EXPECT_EQ(historyTimes(), (QList<double>{1.0, 1.5}));
+    EXPECT_EQ(vm->recordingCoordinator().recordedIntervalsMs(), (QList<double>{800, 810, 500}));
+}
+
 // Outside a recording, a marker has no beat index. During a recording, a marker takes the index of
 // the newest recorded beat.
 TEST_F(LiveView, AMarkerAtTheCurrentTimeIsTiedToTheNewestRecordedBeat) {
@@ -179,6 +209,28 @@
     EXPECT_EQ(saved[1], (ChronogramMarker{marker->id, 8.0, 9, marker->label}));
 }
 
+// The beats of an open-ended recording are counted from its own start, and its file and record
+// keep the markers on them.
+TEST_F(LiveView, AMarkerInAnOpenEndedRecordingIsSavedOnItsBeat) {
+    open();
+    beats({1000, 1000});
+    startOpenEndedRecording();
+    beats({800, 810});
+    const auto marker = vm->addMarkerAtCurrentTime(QStringLiteral("Sigh"));
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->beatIndex, 1);
+    EXPECT_DOUBLE_EQ(marker->timeSeconds, 2.0 + 1.61);
+    // A later beat does not move the marker.
+    beats({820});
+    stopAndSave();
+
+    ASSERT_EQ(vm->openedRecords().size(), 1);
+    const OpenedRecord &record = *vm->openedRecords()[0];
+    EXPECT_EQ(record.intervals(), (QList<double>{800, 810, 820}));
+    ASSERT_EQ(record.markers().size(), 1);
+    EXPECT_EQ(record.markers()[0], (ChronogramMarker{marker->id, 1.61, 1, QStringLiteral("Sigh")}));
+}
+
 // Before the recording's first beat, a live time maps to no beat. After that beat, a time before
 // it maps to beat 0. A time past the newest beat maps to the newest beat.
 TEST_F(LiveView, ALiveTimeGivesTheBeatThatEndsAtOrBeforeIt) {
@@ -217,6 +269,16 @@
     // Once the recording is saved, no live time maps to a beat any more.
     stopAndSave();
     EXPECT_EQ(vm->beatIndex(9.5), std::nullopt);
+
+    // An open-ended recording counts its own beats, from 0 again.
+    startOpenEndedRecording();
+    EXPECT_EQ(vm->beatIndex(vm->cumulativeTimeSeconds()), std::nullopt);
+    beats({1000, 1000, 1000});
+    // Its beats end 2, 1 and 0 s before the newest live time.
+    const double newest = vm->cumulativeTimeSeconds();
+    EXPECT_EQ(vm->beatIndex(newest), 2);
+    EXPECT_EQ(vm->beatIndex(newest - 0.5), 1);
+    EXPECT_EQ(vm->beatIndex(newest - 1.5), 0);
 }
 
 // Without a displayed record, a rename or removal reaches both the live list and the recording's
@@ -334,6 +396,34 @@
     EXPECT_TRUE(vm->isRecording());
     // Three chosen minutes give 180 s.
     EXPECT_EQ(vm->remainingSeconds(), 180);
+}
+
+// An open-ended start clears the same things as a timed one and keeps the same history.
+TEST_F(LiveView, AnOpenEndedStartClearsTheViewButNotTheHistory) {
+    const PersistedOpenedRecord record = prepareRecord();
+    open();
+    // Without a beat, an open-ended recording leaves its alerts too.
+    startOpenEndedRecording();
+    stopAndSave();
+    ASSERT_TRUE(vm->recordingAlert());
+    ASSERT_TRUE(vm->recordingCoordinator().saveAlert());
+    beats({1000, 1000});
+    ASSERT_TRUE(vm->addMarker(1.5, QString()));
+    vm->select(record.id);
+    vm->setIsMarkerPlacementArmed(true);
+
+    // Called directly, to check the state before the turn passes.
+    vm->startOpenEndedRecording();
+    EXPECT_EQ(vm->recordingAlert(), std::nullopt);
+    EXPECT_EQ(vm->recordingCoordinator().saveAlert(), std::nullopt);
+    EXPECT_EQ(vm->selectedRecordID(), std::nullopt);
+    EXPECT_EQ(vm->analysisSession(), nullptr);
+    EXPECT_TRUE(vm->liveMarkers().isEmpty());
+    EXPECT_FALSE(vm->isMarkerPlacementArmed());
+    EXPECT_EQ(historyTimes(), (QList<double>{1.0, 2.0}));
+    nextTurn();
+    EXPECT_TRUE(vm->isRecording());
+    EXPECT_EQ(vm->remainingSeconds(), std::nullopt);
 }
 
 TEST_F(LiveView, ARecordingRunsForTheChosenOrTheCurrentDurationIntoTheRecordingFolder) {
@@ -376,6 +466,26 @@
     }
 }
 
+// An open-ended recording has no countdown, so the preferred duration does not end it.
+TEST_F(LiveView, AnOpenEndedRecordingOutlastsThePreferredDuration) {
+    preferences->setRecordingDurationMinutes(7);
+    open();
+    startOpenEndedRecording();
+    // One beat and one tick per second, until one second past the 7 minutes.
+    for (int second = 0; second < 7 * 60 + 1; ++second) {
+        beats({1000});
+        tick();
+    }
+    EXPECT_TRUE(vm->isRecording());
+    EXPECT_EQ(vm->elapsedSeconds(), 421);
+    EXPECT_EQ(vm->remainingSeconds(), std::nullopt);
+    EXPECT_TRUE(notices.saved.isEmpty());
+
+    stopAndSave();
+    ASSERT_EQ(vm->openedRecords().size(), 1);
+    EXPECT_EQ(vm->openedRecords()[0]->intervals().size(), 421);
+}
+
 // The coordinator drops a running recording unwritten when it is started again. The controls
 // never offer a start while recording, but a second click before the window has caught up, or
 // a start while the end is still being taken in, must lose nothing: it is refused.
@@ -420,6 +530,32 @@
     vm->startRecording(1);
     // One minute gives a countdown of 60 s.
     EXPECT_EQ(vm->recordingCoordinator().state().remainingSeconds(), 60);
+}
+
+// An open-ended recording is protected in the same way, and no later start gives it a countdown.
+TEST_F(LiveView, AStartWhileAnOpenEndedRecordingIsUnderWayIsRefusedAndLosesNothing) {
+    open();
+    vm->startOpenEndedRecording();
+    vm->startRecording(1); // same turn: the window does not show the recording yet
+    EXPECT_TRUE(vm->recordingCoordinator().state().isRecording());
+    EXPECT_EQ(vm->recordingCoordinator().state().remainingSeconds(), std::nullopt);
+    nextTurn();
+    beats({800, 810});
+
+    vm->startRecording(1);
+    vm->startOpenEndedRecording();
+    EXPECT_EQ(vm->recordingCoordinator().recordedIntervalsMs(), (QList<double>{800, 810}));
+    EXPECT_EQ(vm->recordingCoordinator().state().remainingSeconds(), std::nullopt);
+
+    // Ended, but not yet taken in by the window.
+    vm->recordingCoordinator().stopEarly();
+    vm->startOpenEndedRecording();
+    EXPECT_TRUE(completedFile());
+    nextTurn();
+    ASSERT_EQ(vm->openedRecords().size(), 1);
+    EXPECT_EQ(vm->openedRecords()[0]->intervals(), (QList<double>{800, 810}));
+    EXPECT_EQ(notices.saved.size(), 1);
+    EXPECT_TRUE(notices.failures.isEmpty());
 }
 
 // A new acquisition resets the live axis, but the running recording keeps the intervals and
